When a message box in a simulator test differs from the expected one only in its icon or buttons, the failure message prints two identical descriptions and hides the cause. Failures for differing and unexpected boxes should also state the icon and buttons, so the mismatch is readable from the test output.

The responder compares four properties of a box: text, title, icon and buttons. The failure it raises prints only the title and the text. If the icon or the buttons are what differs, the "got" half and the "expected" half are the same, and the reader has to start a debugger to learn why the test failed. The unexpected-box failure has a related gap: it names the title and text, but not the icon and buttons that a matching Expect call also takes.

I want one description of a box, used in all three spots, so that the halves of the mismatch message cannot drift apart in format. A small function local to this file is enough. It takes the four values separately, because the responder receives them as separate arguments and the expected box can supply them from its fields. I print the icon and buttons as integers through static_cast. Names would read better, but they would need a table here that has to follow the enumerators, and the number already shows which property differs. Reporting only the differing property would be shorter, but it would need a branch per property, and the full description serves the unexpected case as well.

Take an expected box with title "Setup", text "No file", icon value 1 and buttons value 0, and a shown box that differs only in having icon value 2. The present message is "Message box differs: got Setup: No file / expected Setup: No file". The new one is "Message box differs: got Setup: No file [icon 2, buttons 0] / expected Setup: No file [icon 1, buttons 0]". If the queue is empty, the same shown box gives "Unexpected message box: Setup: No file [icon 2, buttons 0]".

The comparison itself, the recording in shown and the answers Cancel and Ok stay as they are, so a test that passes now still passes. Only the wording of a failure changes, and a test is unlikely to depend on that. A check of this behaviour should pin down that two boxes differing only in icon, or only in buttons, produce different halves in the message.

@@ -12,6 +12,17 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Describes a box with everything that ScriptedBoxes compares. The icon and the buttons are given
+// as the numbers of their enumerators, so that boxes with the same title and text can be told apart.
+QString DescribeBox(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons) {
+    return title + ": " + text + " [icon " + QString::number(static_cast<int>(icon)) + ", buttons " +
+           QString::number(static_cast<int>(buttons)) + "]";
+}
+
+}  // namespace
+
 ScriptedBoxes::ScriptedBoxes() {
     // Each box is appended to shown before it is checked. An unexpected box answers Cancel. An
     // expected one answers Ok even when it differs, so the scripted answer never depends on the
@@ -19,13 +30,15 @@
     SetMessageResponder([this](const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon) {
         shown.append({text, title, icon, buttons});
         if (expected_.isEmpty()) {
-            QTest::qFail(qPrintable("Unexpected message box: " + title + ": " + text), __FILE__, __LINE__);
+            QTest::qFail(qPrintable("Unexpected message box: " + DescribeBox(text, title, icon, buttons)),
+                         __FILE__, __LINE__);
             return MsgResult::Cancel;
         }
         const Box want = expected_.takeFirst();
         if (want.text != text || want.title != title || want.icon != icon || want.buttons != buttons)
-            QTest::qFail(qPrintable("Message box differs: got " + title + ": " + text + " / expected " +
-                                    want.title + ": " + want.text),
+            QTest::qFail(qPrintable("Message box differs: got " + DescribeBox(text, title, icon, buttons) +
+                                    " / expected " +
+                                    DescribeBox(want.text, want.title, want.icon, want.buttons)),
                          __FILE__, __LINE__);
         return MsgResult::Ok;
     });
